Digit strips whose colour bitmap has 4 or 8 bits per pixel come out empty today, even when the strip is perfectly sound, because only 24-bit and 32-bit colour is understood. Such bitmaps are ordinary uncompressed BMPs with a palette, and a digit style drawn with few colours naturally uses them. image_from_strip should return their pictures with the right colours and with the mask's transparency, as it does for the deeper formats. A picture containing a pixel that refers to a missing palette colour counts as damaged and gives the empty result. Pictures from 24-bit and 32-bit strips must stay the same.

The limit sits in read_bitmap. After the size checks it refuses any depth other than 1, 24 or 32, so a colour bitmap with 4 or 8 bits per pixel gives std::nullopt. image_from_strip then takes its `!colour` branch and returns an empty string. The caller gets the same answer as for a truncated or corrupt strip, although nothing is wrong with the data.

This matters because the desktop clock fills its digit_images_ by calling image_from_strip once per picture number. If the strip has an indexed colour bitmap, each of those calls returns nothing, so the whole style loses its digits, not just one of them. Digits usually need few colours, so a palette is a plausible way to store them.

Adding 4 and 8 to the list of accepted depths is not enough. The present code only skips a palette for 1-bit bitmaps, and it forgets where that palette was. For an 8-bit bitmap the local `palette` would stay 0, so b.pixels would point at the palette entries instead of the first row. The position of the mask, which follows the colour rows, would be wrong as well.

The pixel loop has the same gap. It computes bytes_per_pixel as bits / 8 and reads three consecutive bytes as blue, green and red. At 8 bits that would mix three neighbouring indexes into one colour, and at 4 bits the division gives 0, so each column would read the start of the row. The loop therefore needs a real lookup step, and Bitmap has to carry what that step needs.

I give Bitmap two more fields: the offset of the first palette entry and the number of entries. In read_bitmap the existing 1-bit rule generalises directly. A depth of b.bits allows at most 1 << b.bits entries, a larger count is refused, and a count of 0 means the full palette. For 1 bit this still gives a limit of 2 and a default of 8 bytes, so masks are measured as before. For 4 bits the default is 16 entries, and for 8 bits it is 256 entries, which is 1024 bytes.

The start of the rows then becomes entry_offset(entries), the position just past the last palette entry. For 24 and 32 bits the entry count stays 0, so b.pixels is still info plus the header size. The stride formula already works in bits and rounds up to whole 32-bit words, so it needs no change for the new depths.

The bounds guarantee has to survive this, because the loop reads bytes without checking them. The check r.has(b.pixels, size) proves that the rows lie inside the strip. Since the palette ends exactly where the rows start, a passing check also proves that the palette is inside. What it cannot prove is that a stored index is smaller than the entry count, so that comparison has to happen for each pixel.

An index without an entry can only occur when the palette is shorter than the depth allows, for example 10 entries at 4 bits and a pixel with value 12. Painting such a pixel black would be possible, but it would invent a colour. The header of image_from_strip promises an empty result for a damaged strip, so I return the empty result. This applies even when the mask hides the pixel, which keeps the rule simple. Other pictures in the same strip are unaffected as long as their own pixels have entries.

The mask loop already unpacks one bit per pixel with the highest bit first, and a 4-bit row uses the same order with two pixels per byte. I therefore write one function, packed_pixel, that handles 1, 4 and 8 bits, and use it for both the mask and the palette indexes. For a mask, column 21 gives byte 2 and a shift of 2, which selects bit 0x04, exactly as `0x80 >> (mx % 8)` does today.

An alternative is to convert the whole colour bitmap to 32 bits first and leave the loop alone. That would decode each picture in the grid to cut out one cell, and the mask would still need its own bit reader. Handing the embedded BMP to QImage is another option, but the file comment at the top says that Reader does every bounds check, and I prefer to keep parsing of untrusted bytes in one place.

Take a strip with a 4-bit colour bitmap of width 160 and cx 16, so picture 13 starts at left 48. Today the depth check refuses it and the result is empty. With the new lines the stride is 80 bytes, and column 48 reads the high half of byte 24 in its row. If that byte is 0x3A, column 48 has index 3 and column 49 has index 10. Entry 3 starts 12 bytes into the palette, and if its bytes are 00 80 FF 00 the pixel is red 255, green 128, blue 0. With only 10 entries, index 10 has no colour and the picture comes back empty.

For a 24-bit strip nothing changes in value. Stored bytes 10 20 30 give red 0x30, green 0x20, blue 0x10 with alpha 255 both before and after. Where the mask bit is set, the present code passes alpha 0 to qRgba and keeps the colour channels. Clearing the top byte of the opaque colour gives the identical QRgb, so the PNG input is the same. The fourth byte of a 32-bit pixel remains ignored.

One consequence is that read_bitmap now also accepts 4-bit and 8-bit bitmaps in the position of the mask. The code that reads the mask probably insists on 1 bit itself, since 24-bit bitmaps already pass read_bitmap today, but that is worth checking. On the colour side the refusal of 1 bit stays, and I add a comment there because the accepted depths are no longer obvious from that line.

Tests should build a 4-bit and an 8-bit strip with distinct palette colours and compare decoded pixels, including an odd column at 4 bits and a masked pixel. A palette count of 0 and a short palette both need a case, because they move the start of the rows. Further cases should expect an empty result for a count above 16 at 4 bits and for an index past a short palette. Cutting an indexed strip off inside its palette should give the empty result too, and the existing 24-bit and 32-bit expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Cuts one picture out of a digit strip and returns it as PNG bytes. image_from_strip checks the
  * strip's own header, then uses read_bitmap to find the colour bitmap right after it and, when the
  * flags call for one, the 1-bit mask right after that. Reader does every bounds check, so all
- * later pixel reads fall inside ranges read_bitmap has already proved. The picture's place in the
- * grid comes from its number and the strip's cell size, and the mask turns pixels transparent.
+ * later pixel reads fall inside ranges read_bitmap has already proved. Pixels of 24 or 32 bits hold
+ * their colour themselves; pixels of 4 or 8 bits are indexes into the palette stored before the
+ * rows, and each index is checked against the palette's length. The picture's place in the grid
+ * comes from its number and the strip's cell size, and the mask turns pixels transparent.
  */
 #include "clock/digit_strip.h"
 
@@ -51,6 +53,15 @@
     bool bottom_up = true;
     int bits = 0;
     std::size_t stride = 0;
+    std::size_t palette = 0;    // offset of the first palette entry
+    std::uint32_t entries = 0;  // palette entries; 0 when the pixels hold their own colours
+
+    // True when a stored pixel is an index into the palette.
+    bool indexed() const { return bits <= 8; }
+    // Palette entries take 4 bytes each, so entry 3 starts 12 bytes into the palette.
+    std::size_t entry_offset(std::uint32_t index) const {
+        return palette + std::size_t{4} * index;
+    }
 
     // Bottom-up bitmaps store the last picture row first: with height 5, picture row 0 is stored
     // row 4.
@@ -59,6 +70,32 @@
         return pixels + std::size_t(stored) * stride;
     }
 };
+
+// The value stored at column x of a row with 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// sits in its highest bits: at 1 bit, column 21 reads byte 2 with bit 0x04, and at 4 bits, column 5
+// reads the low half of byte 2.
+std::uint32_t packed_pixel(const Reader& r, const Bitmap& b, std::size_t row, int x) {
+    const int per_byte = 8 / b.bits;
+    const int shift = 8 - b.bits * (x % per_byte + 1);
+    const std::uint32_t byte = r.byte(row + std::size_t(x / per_byte));
+    return (byte >> shift) & ((std::uint32_t{1} << b.bits) - 1);
+}
+
+// The opaque colour at column x of a row, or nothing when the pixel's index has no palette entry.
+std::optional<QRgb> read_colour(const Reader& r, const Bitmap& b, std::size_t row, int x) {
+    std::size_t p = 0;
+    if (b.indexed()) {
+        // A palette may be shorter than the depth allows: with 10 entries at 4 bits, index 12 has
+        // no colour.
+        const std::uint32_t index = packed_pixel(r, b, row, x);
+        if (index >= b.entries) return std::nullopt;
+        p = b.entry_offset(index);
+    } else {
+        p = row + std::size_t(x) * std::size_t(b.bits / 8);
+    }
+    // Stored pixels and palette entries both run blue, green, red; a fourth byte is ignored.
+    return qRgb(r.byte(p + 2), r.byte(p + 1), r.byte(p));
+}
 
 constexpr int kMaxSide = 4096;
 
@@ -83,18 +120,20 @@
     b.bits = int(*bits);
     if (b.width <= 0 || b.height <= 0 || b.width > kMaxSide || b.height > kMaxSide)
         return std::nullopt;
-    if (b.bits != 1 && b.bits != 24 && b.bits != 32) return std::nullopt;
-    std::size_t palette = 0;
-    if (b.bits == 1) {
-        if (*colours > 2) return std::nullopt;
-        // A 1-bit palette has 4 bytes per entry, and a count of 0 means the full 2 entries, so 8
-        // bytes.
-        palette = std::size_t{4} * (*colours ? *colours : 2);
+    if (b.bits != 1 && b.bits != 4 && b.bits != 8 && b.bits != 24 && b.bits != 32)
+        return std::nullopt;
+    b.palette = info + *header_size;
+    if (b.indexed()) {
+        const std::uint32_t most = std::uint32_t{1} << b.bits;
+        if (*colours > most) return std::nullopt;
+        // A count of 0 means the full palette: 2 entries at 1 bit, 16 at 4 bits, 256 at 8 bits.
+        b.entries = *colours ? *colours : most;
     }
     // Rows are padded to whole 32-bit words: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
     // bytes.
     b.stride = (std::size_t(b.width) * std::size_t(b.bits) + 31) / 32 * 4;
-    b.pixels = info + *header_size + palette;
+    // The rows start where the palette ends, so the check of their range proves the palette too.
+    b.pixels = b.entry_offset(b.entries);
     const std::size_t size = b.stride * std::size_t(b.height);
     if (!r.has(b.pixels, size)) return std::nullopt;
     b.end = b.pixels + size;
@@ -111,6 +150,7 @@
     const auto count = r.u(12, 2), cx = r.u(18, 2), cy = r.u(20, 2), flags = r.u(26, 2);
     if (!flags || n < 0 || std::uint32_t(n) >= *count || *cx == 0 || *cy == 0) return {};
     const auto colour = read_bitmap(r, 36);
+    // The colour bitmap has 4, 8, 24 or 32 bits per pixel; 1 bit is accepted for the mask alone.
     if (!colour || colour->bits == 1) return {};
     const int w = int(*cx), h = int(*cy);
     // Pictures fill a grid of cx by cy cells, row by row: width 160 and cx 16 make 10 columns, so
@@ -131,21 +171,17 @@
     }
 
     QImage image(w, h, QImage::Format_ARGB32);
-    const std::size_t bytes_per_pixel = std::size_t(colour->bits / 8);
     for (int y = 0; y < h; ++y) {
         const std::size_t row = colour->row_offset(top + y);
+        const std::size_t mask_row = mask ? mask->row_offset(top + y) : 0;
         for (int x = 0; x < w; ++x) {
-            const std::size_t p = row + std::size_t(left + x) * bytes_per_pixel;
-            int alpha = 255;
-            if (mask) {
-                const int mx = left + x;
-                const std::size_t m = mask->row_offset(top + y) + std::size_t(mx / 8);
-                // One bit per pixel, highest bit first: column 21 reads byte 2 with bit 0x04, and
-                // a set bit makes the pixel transparent.
-                if (r.byte(m) & (0x80 >> (mx % 8))) alpha = 0;
-            }
-            // Stored pixels run blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-            image.setPixel(x, y, qRgba(r.byte(p + 2), r.byte(p + 1), r.byte(p), alpha));
+            const int column = left + x;
+            const auto pixel = read_colour(r, *colour, row, column);
+            // An index without a palette entry means that the strip is damaged.
+            if (!pixel) return {};
+            // A set mask bit makes the pixel transparent: its alpha becomes 0 and its colour stays.
+            const bool hidden = mask && packed_pixel(r, *mask, mask_row, column) != 0;
+            image.setPixel(x, y, hidden ? (*pixel & 0x00ffffffu) : *pixel);
         }
     }
     QByteArray png;
